When a whole-body read is cancelled partway, the body bytes it has already collected are lost to later reads of the same response. A caller that keeps the response can then take a truncated body for a whole one. Those bytes should stay readable, in order, after the cancellation.

In `gather`, a wait that ends with `woke` false returns `Error::Kind::canceled` at once. By then the sink belongs to the transfer and holds every body byte that has arrived so far and that `next_piece` had not already taken. Nothing moves those bytes anywhere, and the sink stays installed, so it keeps taking the rest of the body as well. This matters because the response can outlive the read: a caller may race `read_all` against a signal, lose the read, and still hold the `Response`. A later read probably finds no buffered pieces and ends cleanly with only part of the body, or with none of it.

I want the cancelled branch to return the collected body to `pieces`, set `buffered` to its size and remove the sink. The transfer is then back in the state in which a reader takes pieces, so both ways of reading should work again without special handling. Refusing any later read with an error would also prevent silent truncation, but it would throw away data that arrived intact. All of this happens under the transfer's mutex, because the network thread may still be appending. It relies on the engine calling `append` under that same mutex, which the rule for the shared fields implies but which I still have to check in the engine.

The bytes passed as `front` need care. They come from the caller and are not part of the body, so they must not reappear as body data. The sink therefore remembers how long its contents were at construction, and only what follows that point goes back. A caller that repeats `read_all_after` supplies its front again. If no body byte has arrived, no piece is queued, since an empty piece would look like data. The cancelled read itself still reports `canceled`.

Take a front of `head` and a 1000-byte body of which 300 bytes have arrived at the cancellation. At present the 304 bytes stay in the sink and the other 700 follow them there. With the change, one 300-byte piece goes back, `buffered` is 300, and the remaining 700 bytes should arrive as ordinary pieces behind it. A test should cancel a read after part of the body has arrived, read again from the same response, and expect the full 1000 bytes without `head`. It should do this once through `read_all` and once through `next_piece`.

@@ -198,7 +198,13 @@
     const auto* from = reinterpret_cast<const typename Bytes::value_type*>(data);
     bytes.insert(bytes.end(), from, from + size);
   }
+  // The body's bytes alone, without the front they were put behind.
+  std::string body() const {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + front_size, bytes.size() - front_size);
+  }
   Bytes bytes;
+  // Set at construction, when `bytes` holds the front and nothing else.
+  std::size_t front_size = bytes.size();
 };
 
 }  // namespace
@@ -241,6 +247,15 @@
   auto waiting = detail::wait_for(t, [raw = t.get()] { return raw->finished; });
   bool woke = co_await std::move(waiting);
   if (!woke) {
+    // The response may outlive this read, so the body bytes collected so far go back to the
+    // buffered pieces for the next one. Without the sink, the rest is buffered behind them.
+    std::lock_guard lock(t->mutex);
+    if (auto body = gathered->body(); !body.empty()) {
+      t->buffered = body.size();
+      t->pieces.push_back(std::move(body));
+    }
+    // Last, since `gathered` points into it.
+    t->sink.reset();
     co_return std::unexpected(Error{Error::Kind::canceled, "canceled"});
   }
   std::lock_guard lock(t->mutex);
